The journal page tests let a wrong CSV export pass in two situations. One is when the grid shows only the newest rows of a range and the operator has since picked other days. The other is after a failed read, where only the grids are checked. The tests should pin down that the exported file matches the days shown, because a file of other days would mislead whoever opens it.

The CSV export promises the rows shown, and the days in the pickers can differ from the days shown. After a failed read they always do when new days were asked for: the pickers say 16 June while the grid still holds 15 June. The checks after that failure look at the error text, the row count of 1001, the first row's time and the counts. None of them looks at what an export would write at that moment, so half of "leaves the grids as they were" is taken on trust.

The second situation is a range longer than the grid keeps. TJournalPage then takes the CSV rows from the database again instead of from the rows in memory, so the days it queries matter on their own. If it took them from the pickers, a file of unrelated days would come out while the grid looked right. A test that exports with the pickers still on the shown range gives the same file either way, so the pickers have to move between the read and the export.

For the long range I prefer a separate small test to moving the pickers inside a bigger one, since a failure then names its cause. With 500 rows kept, 14 and 15 June hold 2000 rows, and the grid shows 501 rows including its header, starting at 15.06.2025 12:00:00. The pickers then go to 20 June without a press of the show button. The correct file splits into 2002 pieces: the header, 2000 rows and the empty piece after the last line end. Its first row is from 14 June at midnight. A file of the picked day would split into 1002 pieces, and a file of only the kept rows into 502, so both mistakes fail on the size alone.

For the failed read I export right after the checks on the grids, before the next read connects again. Suppose the page noted 16 June as shown as soon as it was asked for. The present checks would still pass, because the grid keeps its 1001 rows and its first time. The new checks would fail on the suggested name, which has to be journal-2025-06-15.csv. If the rows themselves were replaced behind the grid, the first data line would not start with 2025-06-15 00:00:00. The number of errors has to stay at one after the export, which also keeps the later check on that number valid. The pickers stay on 16 June, so the read that follows still asks for that day.

The last row of a day falls at 23:58:33.6. I compare it only to the minute, so the tests do not depend on how the CSV drops the fraction. The page's behaviour should already satisfy all of this, since it keeps the days of the rows shown apart from the days asked for. Only the tests need to change.

@@ -188,6 +188,29 @@
     EXPECT_TRUE(window->JournalNote->isHidden()) << "a day is shown whole";
 }
 
+// The CSV of such a range is read from the database again: by the days shown, not by those the
+// operator has picked since without pressing "Показать".
+TEST_F(JournalPageTest, OfALongRangeTheCsvIsOfTheDaysShownNotOfThosePickedSince) {
+    window->journal.SetRowsKept(500);
+    ShowDays("2025-06-14", "2025-06-15");
+    ASSERT_TRUE(Shown());
+    ASSERT_EQ(window->JournalRows->RowCount(), 500 + 1);
+    EXPECT_EQ(window->JournalRows->Text(0, 0), "15.06.2025 12:00:00");
+
+    window->SetRange("2025-06-20", "2025-06-20");
+    const QString csv = QString::fromStdString(dir_.File("two-days.csv"));
+    Answer({csv});
+    window->JournalExport->click();
+    ASSERT_TRUE(Exported());
+    EXPECT_TRUE(Errors().empty());
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 1 + 2000 + 1);
+    EXPECT_TRUE(lines[1].startsWith("2025-06-14 00:00:00;")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2000].startsWith("2025-06-15 23:58:")) << lines[2000].toStdString();
+}
+
 TEST_F(JournalPageTest, TheWindowGoingWhileAMonthIsReadEndsTheReadCleanly) {
     ShowDays("2025-06-01", "2025-06-30");
     ASSERT_TRUE(window->journal.Reading());
@@ -218,6 +241,21 @@
     EXPECT_EQ(window->JournalRows->Text(0, 0), "15.06.2025 00:00:00");
     EXPECT_EQ(Counts(), counts);
 
+    // An export now is of the day still shown, not of the one that could not be read.
+    const QString csv = QString::fromStdString(dir_.File("day.csv"));
+    Answer({csv});
+    window->JournalExport->click();
+    ASSERT_TRUE(Exported());
+    EXPECT_EQ(Errors().size(), 1u);
+    ASSERT_EQ(dialogs.Of(DialogCall::kSaveFile).size(), 1u);
+    EXPECT_EQ(dialogs.Of(DialogCall::kSaveFile)[0].initial, "journal-2025-06-15.csv");
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 1 + 1000 + 1);
+    EXPECT_TRUE(lines[1].startsWith("2025-06-15 00:00:00;")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1000].startsWith("2025-06-15 23:58:")) << lines[1000].toStdString();
+
     // The next read connects again.
     window->JournalShow->click();
     ASSERT_TRUE(Shown());
